The `data` half of the request line fuzz target checks less than it appears to. Bytes that cannot stand raw in a printable JSON string, such as quotes, backslashes, control characters and bytes from 0x7f up, are dropped before the line is built, so the decoder never meets them. A malformed text that our decoder and OpenSSL both tolerate, such as one with a leading blank, also passes. Every byte of the input should reach the decoder. The line should decode exactly when the text is well-formed Base64 apart from line breaks, and a rejection should carry the Base64 decoder's own message.

The even inputs of this target are meant to hold our Base64 decoding of `data` against an independent decoder. `checkData` turns the raw input into a JSON string, sends the line through `decodeRequest`, and compares the result with `opensslDecode`. Two things weaken that comparison: which bytes reach the decoder at all, and which outcomes the final conditions treat as wrong.

The first problem is the filter loop. It keeps line breaks, which it writes as escapes, and it keeps printable ASCII other than the quote and the backslash. Every other byte is neither added to `text` nor to `escaped`, so it vanishes. A client can legally send a quote, a tab or a NUL inside a JSON string by escaping it, and bytes above 0x7f can stand there raw. The target therefore never asks what the decoder does with the characters that a lookup table is most likely to get wrong.

Dropping bytes also changes what is tested. Take the input text `QU"JD`. Today the quote disappears, the line becomes `{"data":"QUJD"}`, both decoders give `ABC`, and the run passes as if the input had been well formed. With the quote escaped, the decoder receives the five characters `QU"JD`. Five is not a multiple of 4, so `canonicalShape` is false, and the target aborts if `decodeRequest` accepts the text.

The second problem is in the conditions after the decode. When the request is accepted, the only demand is that OpenSSL also accepts the text and gives the same bytes. But `EVP_DecodeBlock` trims white space at the start of its input, and trims blanks and a few other characters at the end. For ` QUJD`, with one leading blank, it returns `ABC`. If our decoder skipped blanks too, it would also return `ABC` and today's check would be satisfied. Yet `decodeBase64` promises standard Base64 with padding in which only line breaks are skipped, so that acceptance would be a defect. With the shape as the rule, the joined text has five characters, is not canonical, and must be rejected.

So I want `canonicalShape` to decide acceptance in both directions, while OpenSSL decides the bytes. Requiring `r.ok()` to equal `canonicalShape(joined)` still catches a well-formed text that we refuse, and it adds the malformed text that we accept. The old condition on refusal also needed OpenSSL to accept the text. That part can go, because a whole number of alphabet groups with at most two final pads is something OpenSSL takes anyway. The comment on `canonicalShape` has to change with this, since the shape now describes exactly the accepted texts and not just a set that both sides must accept.

An alternative is to keep the filter and tighten only the final conditions. That would catch the leading blank, but quotes, backslashes, control characters and high bytes would still be missing. Another is to write the text with `json::appendString`, which already escapes correctly. It does not fit, because it writes every invalid UTF-8 byte as `\ufffd`, so a lone 0xff would reach the decoder as a three-byte character. A small escaper in the target that leaves high bytes raw hands over exactly the input bytes. The reader runs without an encoding validation flag, so raw high bytes pass through it.

Escaping by hand brings a risk of its own. If the escaper produced broken JSON, the line would be rejected, and for a malformed text that rejection would look right. I therefore compare the whole outcome with `decodeBase64` called directly on the unescaped text. The request handler passes that function's message on unchanged, so a line holding only `data` must fail with exactly that message, and a JSON syntax error would stand out. On success, reusing `same` against a request with only `data` filled in also requires the other fields to be empty, which is what the record promises for missing keys.

The edge cases come out consistently. An empty text is canonical, because its size is 0 and it has no pads, and it must decode to empty data. `\n` and `\r` keep their short escapes and are left out of `joined`, so `QU`, a line feed and `JD` must still decode to `ABC`. Other control characters become `\u00` followed by two hex digits, so a NUL is written as `\u0000` and arrives as one byte inside a string of known length. The byte 0x7f needs no escape in JSON and goes through raw.

There is a cost. Random even inputs now contain a foreign byte more often, so fewer of them reach a successful decode than when such bytes were filtered away. I accept that, because a coverage-guided fuzzer keeps the inputs that get further. Saved even inputs remain usable, although one that contained dropped bytes now stands for a different text. The choice by the first byte stays as it is, and so does `checkConfig`.

The texts worth pinning down as seeds are `QUJD`, `QQ==`, ` QUJD`, `QU"JD`, a text with a NUL, one with 0xff, and one broken by a carriage return and a line feed. The first, second and last must decode, and the other four must be refused with the message of `decodeBase64`. I expect the decoder to satisfy this, since its contract says as much, but its body still has to be checked against the stricter rule. If it does accept a blank somewhere, the abort is the result this target exists to give.

@@ -1,7 +1,8 @@
 // The request line decoder. The first byte picks the reading of the rest:
 // odd, a whole request line, which must decode as the reader walking it one
-// character at a time decodes it; even, the text of a `data` value, whose
-// decoding must agree with OpenSSL's Base64 decoder.
+// character at a time decodes it; even, the text of a `data` value, of any
+// bytes, which must decode exactly when it is well-formed Base64, and then
+// to what OpenSSL's Base64 decoder makes of it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +17,9 @@
 
 using ql::testing::opensslDecode;
 
-// A text the oracle and we must both accept: alphabet only, padded to whole
-// groups, "=" only as one or two final characters after a non-pad.
+// The texts we must accept, and no others, once line breaks are taken out:
+// alphabet only, padded to whole groups, "=" only as one or two final
+// characters after a non-pad. The oracle is laxer: it trims blanks.
 bool canonicalShape(const std::string& t) {
   if (t.size() % 4 != 0) return false;
   size_t pads = 0;
@@ -32,11 +34,36 @@
   return true;
 }
 
+// Appends `c` to the text of a JSON string, escaped where JSON demands it.
+// Bytes from 0x80 stay raw, so that the decoder receives them unchanged.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') {
+    out += c == '\n' ? "\\n" : "\\r";
+  } else if (b < 0x20) {
+    out += "\\u00";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  } else {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
 bool same(const ql::Result<ql::Request>& a, const ql::Result<ql::Request>& b) {
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.message() == b.message();
   return a->cmd == b->cmd && a->config == b->config && a->name == b->name &&
          a->data == b->data && a->keep == b->keep && a->link == b->link && a->dns == b->dns;
+}
+
+// What a line with nothing but `data` must read as, given its text decoded.
+ql::Result<ql::Request> dataRequest(const ql::Result<std::string>& decoded) {
+  if (!decoded.ok()) return decoded.error();
+  ql::Request req;
+  req.data = *decoded;
+  return req;
 }
 
 void checkConfig(const std::string& line) {
@@ -50,30 +77,19 @@
   if (!ql::json::parse(r->config).ok()) std::abort();
 }
 
-void checkData(const std::string& raw) {
-  // Characters a JSON string can hold without escapes, plus line breaks.
-  std::string text, escaped;
-  for (char c : raw) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r') {
-      text.push_back(c);
-      escaped += c == '\n' ? "\\n" : "\\r";
-    } else if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
-      text.push_back(c);
-      escaped.push_back(c);
-    }
+void checkData(const std::string& text) {
+  std::string escaped, joined;
+  for (char c : text) {
+    appendEscaped(escaped, c);
+    if (c != '\n' && c != '\r') joined.push_back(c);
   }
   ql::Result<ql::Request> r = ql::decodeRequest("{\"data\":\"" + escaped + "\"}");
-  std::string joined;
-  for (char c : text) {
-    if (c != '\n' && c != '\r') joined.push_back(c);
-  }
+  // The JSON is sound, so a failure can only be the Base64 decoder's own.
+  if (!same(r, dataRequest(ql::request::decodeBase64(text)))) std::abort();
+  if (r.ok() != canonicalShape(joined)) std::abort();
+  if (!r.ok()) return;
   std::optional<std::string> want = opensslDecode(joined);
-  if (r.ok()) {
-    if (!want || *want != r->data) std::abort();
-  } else if (want && canonicalShape(joined)) {
-    std::abort();
-  }
+  if (!want || *want != r->data) std::abort();
 }
 
 }  // namespace
